The provider sends no analytics when an interstitial or a rewarded video fails to load or to display. Such a failure leaves log lines at most and, for the video, an attribution token without a cause. A tap on an interstitial is dropped entirely, although a tap on a video is reported.

We want load and display failures of both formats to reach the analytics suite with a reason that can be grouped by cause. Interstitial clicks should be logged and reported with their placement and network. Without this we cannot tell missing fill from connection trouble, or compare interstitial engagement. Retries, counters and attribution tokens must stay as they are.

The two failure handlers know exactly what went wrong, because each receives an `engine::AdError`, but very little of it leaves the device. For an interstitial the code goes into a log line and `RetryLater` is called. For a rewarded video the load failure logs a fixed text without the code, and the display failure logs only the placement. The video's load failure also sends an attribution token, and tokens carry no parameters, so the cause is lost there as well.

Clicks have a similar hole. `Initialize` subscribes to clicks for the rewarded format alone, as its comment says, so the `clicked` event of an interstitial has no handler here. `AnalyticsManager` already declares `FireInterstitialClick`, `FireInterstitialLoadFail`, `FireInterstitialShowFail`, `FireRewardVideoLoadFail` and `FireRewardVideoShowFail`. What is missing is the provider calling them at the right moments.

The four failure operations take a single `reason` string, so I have to decide what goes into it. Passing `error.message` is tempting, but that is free text which probably varies between networks and may be empty, and that would split one cause over many values. The bare number groups well but forces whoever reads the reports to look up what -1000 means. I prefer a fixed word for each code that `AdError` names: `no_fill`, `network_error`, `not_ready`, `already_showing` and `display_failed`. Any other code becomes "code " followed by the number, so an unexpected failure still arrives with something to search for.

Take a rewarded load that fails with code 204. Today `OnAdLoadFail` logs "===>RewardVideoLoadFail", schedules the retry and sends the token, and nothing tells 204 from -1000. With the change the same call also sends a rewarded load failure with the reason `no_fill`, while a failure with -1000 sends `network_error`. An interstitial that fails to display with -23 today leaves "===>InterstitialShowFail: code -23" in the log; afterwards the suite also receives `already_showing`. A code such as 7, which `AdError` does not name, gives the reason "code 7".

For the interstitial click I considered subscribing `OnAdClickedEvent` to both formats and branching on `KindOf`. That handler serves the video and does not check the unit id, so any interstitial id that `KindOf` did not recognise would be reported as a video click, together with the video's attribution token. A separate free function, registered on the interstitial's `clicked` event, cannot make that mistake because the subscription itself fixes the format. It also needs no new member, so the class declaration stays as it is. The comment in `Initialize` has to change, since clicks are no longer subscribed for the rewarded format alone, although its point about the video's handlers not checking the unit id still holds.

The click takes its placement from `AdManager`, with an empty text when there is no instance, and its network from the `AdInfo`. It writes its own log line, "===>InterstitialClick: placement=" plus the placement. I send no attribution token for it, because `AttributionToken` describes moments of a rewarded video only.

The failure reports sit beside the existing log lines, inside the branches that already separate the formats. A failed banner or an unknown unit therefore still matches neither branch and sends nothing. `counts.failed`, the reset of `shownVideo`, the `RetryLater` calls and the tokens keep their places. A phone that stays offline will send a load failure for each failed attempt, but `RetrySchedule` spaces its retries from 2 up to 64 seconds, so that volume looks acceptable to me.

A test should make one load fail for each format through `failNextLoads` and expect one suite event with `no_fill`, then repeat it with `AdError::networkError` and with a code that `AdError` does not name. A show policy returning `ShowOutcome::fail` covers the display failures for both formats. With `ShowOutcome::click` on an interstitial, the test should expect one interstitial click carrying the network of the ad shown, and no rewarded click or click token. The same policy on a video should still produce the rewarded click and no interstitial click.

@@ -41,6 +41,35 @@
   engine::Engine::current().system<engine::Attribution>().trackEvent(token);
 }
 
+// The reason a failure is reported with: one fixed word for each code AdError names, so that the
+// reports group by cause, and the number for any other code. The error's message is left out,
+// because its text may differ from network to network.
+std::string FailReason(const engine::AdError& error) {
+  switch (error.code) {
+    case engine::AdError::noFill:
+      return "no_fill";
+    case engine::AdError::networkError:
+      return "network_error";
+    case engine::AdError::notReady:
+      return "not_ready";
+    case engine::AdError::alreadyShowing:
+      return "already_showing";
+    case engine::AdError::displayFailed:
+      return "display_failed";
+    default:
+      return "code " + std::to_string(error.code);
+  }
+}
+
+// Reads the placement from AdManager, as the report of an interstitial's show does. No attribution
+// token belongs to an interstitial's click.
+void ReportInterstitialClick(const std::string&, const engine::AdInfo& info) {
+  const engine::Ref<AdManager> ads = AdManager::Instance();
+  const std::string placement = ads ? ads->placement : std::string();
+  Log::info("===>InterstitialClick: placement=" + placement);
+  AnalyticsManager::FireInterstitialClick(placement, info.networkName);
+}
+
 // The configuration value of a unit identifier, read once for the static fields.
 void ReadUnit(std::string& unit, std::string_view key) {
   if (unit.empty()) unit = engine::Engine::current().system<engine::Configuration>().get(key);
@@ -108,8 +137,9 @@
   Sdk()
       .events(AdFormat::interstitial)
       .hidden.add(on(&MediationAdProvider::OnAdHiddenInterstitialEvent));
-  // Clicks, closes and rewards are subscribed for the rewarded format alone, which is why their
-  // handlers do not check the unit id.
+  Sdk().events(AdFormat::interstitial).clicked.add(ReportInterstitialClick);
+  // The three handlers below are subscribed for the rewarded format alone, which is why they do
+  // not check the unit id. An interstitial's click and close have the handlers added above.
   engine::AdMediation::Events& rewarded = Sdk().events(AdFormat::rewarded);
   rewarded.clicked.add(on(&MediationAdProvider::OnAdClickedEvent));
   rewarded.hidden.add(on(&MediationAdProvider::OnAdHiddenEvent));
@@ -360,9 +390,11 @@
   const auto kind = KindOf(adUnitId);
   if (kind == VornAdTypeFlag::Interstitial) {
     Log::info("===>InterstitialLoadFail: code " + std::to_string(error.code));
+    AnalyticsManager::FireInterstitialLoadFail(FailReason(error));
     RetryLater(VornAdTypeFlag::Interstitial);
   } else if (kind == VornAdTypeFlag::Rewarded) {
     Log::info("===>RewardVideoLoadFail");
+    AnalyticsManager::FireRewardVideoLoadFail(FailReason(error));
     RetryLater(VornAdTypeFlag::Rewarded);
     Track(AttributionToken::RewardVideoLoadFail());
   }
@@ -405,11 +437,13 @@
   const auto kind = KindOf(adUnitId);
   if (kind == VornAdTypeFlag::Interstitial) {
     Log::info("===>InterstitialShowFail: code " + std::to_string(error.code));
+    AnalyticsManager::FireInterstitialShowFail(FailReason(error));
     RetryLater(VornAdTypeFlag::Interstitial);
   } else if (kind == VornAdTypeFlag::Rewarded) {
     ++counts.failed;
     // Logged before shownVideo is cleared, because VideoPlacement reads it.
     Log::info("===>RewardVideoShowFail: placement=" + VideoPlacement());
+    AnalyticsManager::FireRewardVideoShowFail(FailReason(error));
     // The video never showed: nothing of it can pay.
     if (const engine::Ref<AdManager> ads = AdManager::Instance()) ads->shownVideo.reset();
     RetryLater(VornAdTypeFlag::Rewarded);
